The editor's own command handling knows typing, Enter, Backspace and the left and right arrows, and nothing else. A user cannot extend a selection from the keyboard, change lines, jump to the ends of a line or of the buffer, or delete forwards.

Please support the standard command set's Delete, up, down, line start, line end, buffer start and buffer end commands, plus the selection-extending form of each caret movement. Moving vertically through a short line should not lose the column. QueryStatus must report these commands as enabled.

Backspace over a selection should also clear the brace highlight, which it leaves behind today.

The end of the filter chain accepts five commands. The switch in Editing::QueryStatus lists ECMD_TYPECHAR, ECMD_BACKSPACE, ECMD_RETURN, ECMD_LEFT and ECMD_RIGHT, and it gives any other command zero flags. EditorExec has the same limit, because its default case returns OLECMDERR_E_NOTSUPPORTED. A front end that maps keys to the standard command set therefore gets a refusal for the up arrow, for Delete and for Shift with any arrow.

The missing selection commands matter most. The view already keeps an anchor apart from the caret, and SetSelection can place them separately. The command path never does so: the ECMD_LEFT and ECMD_RIGHT case ends by copying the caret into the anchor, so each movement collapses the selection. What I need is a movement that leaves the anchor alone, and the rest of the selection handling can stay as it is.

I want one definition of where a movement leads, separate from the question of whether the anchor follows. Moved takes the buffer, a plain movement command, a starting position and a column to aim for, and it returns the resulting position. PlainMovement maps an extending command to its plain form and reports which form it was. EditorExec then stores the caret, and it copies the caret to the anchor only when the command does not extend. The alternative is a second case for each extending command next to the plain one, but that would duplicate every boundary rule.

The command numbers need a home. The shared header names LEFT as 7 and RIGHT as 9, but it has no entries for the extending forms or for the other movements. I declare the standard numbers in this file's unnamed namespace, so no other file has to change. In that set each extending form used here is one above its plain form, and PlainMovement relies on this when it returns id - 1. The comment on the enum states the rule, because anyone who adds a pair later has to keep to it.

Up and Down need some memory. Take three lines "abcdef", "xy" and "abcdef" with the caret at (0, 5). Today ECMD_DOWN, number 13, falls to the default case and is refused. With the new code the first Down gives (1, 2), because the middle line has only 2 characters. The second Down should give (2, 5), but if it started from the caret column alone it would give (2, 2). So the column the user started from has to survive the short line.

I keep that column in Editing. The class is defined in this file, the view creates it and refers to it through editing_, and it is already the object behind the editor's own command handling. A member of TextView would be the obvious alternative, but it would mean changing the class declaration for a detail that only this code needs. The value is -1 when there is no column to remember, and then Up and Down take the caret's present column.

The remembered column must not go stale. SetCaretPos and SetSelection reset it, since both place the caret explicitly. A horizontal movement or a jump resets it too, and so does any handled command that gets to the end of EditorExec. I considered storing the caret position with the column and comparing the two later, but that is wrong when the caret leaves and comes back: Left followed by Right returns to (1, 2), and the old column 5 would wrongly revive. An unsupported command returns before the reset, which is fine because it has not moved the caret.

Backspace and Delete are the same operation in two directions. Without a selection, each one removes whatever the caret would step over. So both ask Moved for the neighbouring position, with ECMD_LEFT or ECMD_RIGHT, and replace the range between the two positions with nothing. The caret and the anchor then meet at the start of that range. If the neighbour equals the caret, the caret is at the edge of the buffer, and the command succeeds without touching the text, just as Backspace at (0, 0) does today.

Joining lines shows that Backspace keeps its result. With "ab" and "cd" and the caret at (1, 0), the present code reads the previous line's length, 2, replaces (0, 2) to (1, 0) and leaves the caret at (0, 2). Under the new code Moved returns (0, 2) for ECMD_LEFT, so the range and the final caret are identical. Delete at (0, 2) gets (1, 0) from ECMD_RIGHT, removes the same range and stays at (0, 2). Both directions produce "abcd".

The Backspace case also has a small flaw that I have to deal with here. When DeleteSelection removes something, the case returns at once, so it skips highlighted_.clear() at the bottom of the function. The brace highlight is meant to last until the caret moves, yet its spans survive a deletion that can move the caret. The same early return would also skip the column reset. Leaving the switch with break after a successful deletion solves both, for Backspace and Delete alike, while a failed deletion still returns its error straight away.

Plain left and right must keep their results, since other parts of the program send ECMD_LEFT through Command. Moved preserves their rules: left from column 0 goes to the end of the previous line, right from the end of a line goes to column 0 of the next, and at either end of the buffer the caret stays. A plain arrow with a selection still moves from the caret and collapses, even though some editors jump to the edge of the selection instead. That would be a different behaviour, and nobody needs it for this work.

The other edges are simple. Up on the first line and Down on the last leave the caret where it is, because Moved returns its starting position when the target line is outside the buffer. Buffer end uses the last line's length, so it is correct for a buffer with one empty line and gives (0, 0). Delete counts in the same UTF-16 units as Backspace and the arrows, so the two deletions stay symmetrical.

QueryStatus has to agree with EditorExec, otherwise a front end could grey out a command that works. IsHandled builds on PlainMovement, so the movements are listed once and serve both functions. The four commands that are not movements are still named both in IsHandled and in the switch, which I find acceptable for such a short list. A query that mixes known and unknown commands still succeeds and gives the unknown ones zero flags.

Tests should pin down the Down sequence (0, 5), (1, 2), (2, 5), and also that a SetCaretPos in between makes the next Down start from the new column. On "abcdef" with the caret at (0, 1), two extending rights should give anchor (0, 1) and caret (0, 3), and Backspace should then leave "adef" with the caret at (0, 1) and no highlight. I would also check Delete inside a line, at a line break and at the end of the buffer, each extending movement against its plain form, and the QueryStatus flags for the new commands.

@@ -5,7 +5,8 @@
  * buffer with ReplaceLines and moves the caret only after that succeeds. The selection is whatever
  * lies between the anchor and the caret, so it is empty when the two coincide. The buffer can
  * change without the view being told, so stored positions are clamped before use. After CloseView,
- * Exec and QueryStatus return E_UNEXPECTED.
+ * Exec and QueryStatus return E_UNEXPECTED. Movement commands change no text: the plain ones take
+ * the anchor along with the caret, and the _EXT ones leave it, which extends the selection.
  */
 #include "host/editor/text_view.h"
 
@@ -17,6 +18,87 @@
 // Strict order by line, then column: (2, 9) comes before (3, 0), and a position is not before
 // itself.
 bool Before(LONG l1, LONG c1, LONG l2, LONG c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+
+// Commands of the standard set that the editor handles besides those the shared header names. HOME
+// and END are the ends of the buffer, BOL and EOL the ends of the line. An _EXT command moves the
+// caret as its plain form does but leaves the anchor; its number is always one higher.
+enum EditorCmdID : DWORD {
+  ECMD_DELETE = 6,
+  ECMD_LEFT_EXT = 8,
+  ECMD_RIGHT_EXT = 10,
+  ECMD_UP = 11, ECMD_UP_EXT = 12,
+  ECMD_DOWN = 13, ECMD_DOWN_EXT = 14,
+  ECMD_HOME = 15, ECMD_HOME_EXT = 16,
+  ECMD_END = 17, ECMD_END_EXT = 18,
+  ECMD_BOL = 19, ECMD_BOL_EXT = 20,
+  ECMD_EOL = 23, ECMD_EOL_EXT = 24,
+};
+
+struct Position {
+  LONG line;
+  LONG column;
+};
+
+// The plain form of a movement command, or 0 when id is no movement. *extend tells whether id was
+// the _EXT form.
+DWORD PlainMovement(DWORD id, bool* extend) {
+  *extend = false;
+  switch (id) {
+    case ECMD_LEFT: case ECMD_RIGHT: case ECMD_UP: case ECMD_DOWN:
+    case ECMD_HOME: case ECMD_END: case ECMD_BOL: case ECMD_EOL:
+      return id;
+    case ECMD_LEFT_EXT: case ECMD_RIGHT_EXT: case ECMD_UP_EXT: case ECMD_DOWN_EXT:
+    case ECMD_HOME_EXT: case ECMD_END_EXT: case ECMD_BOL_EXT: case ECMD_EOL_EXT:
+      *extend = true;
+      return id - 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether EditorExec carries the command out.
+bool IsHandled(DWORD id) {
+  bool extend = false;
+  return id == ECMD_TYPECHAR || id == ECMD_BACKSPACE || id == ECMD_RETURN || id == ECMD_DELETE ||
+         PlainMovement(id, &extend) != 0;
+}
+
+LONG LengthOf(TextBuffer* buffer, LONG line) {
+  LONG length = 0;
+  buffer->GetLengthOfLine(line, &length);
+  return length;
+}
+
+// Where a plain movement command leads from a position inside the buffer. Left and right step over
+// line ends: left from column 0 goes to the end of the previous line, right from the end goes to
+// column 0 of the next. Up and down aim for column `goal` and stop short on a shorter line. A
+// movement that would leave the buffer gives `from` back.
+Position Moved(TextBuffer* buffer, DWORD id, Position from, LONG goal) {
+  LONG count = 1;
+  buffer->GetLineCount(&count);
+  const LONG length = LengthOf(buffer, from.line);
+  switch (id) {
+    case ECMD_LEFT:
+      if (from.column > 0) return {from.line, from.column - 1};
+      if (from.line > 0) return {from.line - 1, LengthOf(buffer, from.line - 1)};
+      return from;
+    case ECMD_RIGHT:
+      if (from.column < length) return {from.line, from.column + 1};
+      if (from.line + 1 < count) return {from.line + 1, 0};
+      return from;
+    case ECMD_UP:
+    case ECMD_DOWN: {
+      const LONG line = id == ECMD_UP ? from.line - 1 : from.line + 1;
+      if (line < 0 || line >= count) return from;
+      return {line, std::min(goal, LengthOf(buffer, line))};
+    }
+    case ECMD_HOME: return {0, 0};
+    case ECMD_END: return {count - 1, LengthOf(buffer, count - 1)};
+    case ECMD_BOL: return {from.line, 0};
+    case ECMD_EOL: return {from.line, length};
+    default: return from;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +107,11 @@
  public:
   explicit Editing(TextView* view) : view_(view) {}
   void Detach() { view_ = nullptr; }
+
+  // The column a run of Up and Down aims for, so that a short line on the way doesn't lose it; -1
+  // when no such run is under way.
+  LONG goalColumn() const { return goalColumn_; }
+  void SetGoalColumn(LONG column) { goalColumn_ = column; }
 
   HRESULT QueryStatus(const GUID* group, ULONG count, OLECMD cmds[], OLECMDTEXT*) override {
     if (!view_) return E_UNEXPECTED;
@@ -33,13 +120,7 @@
     // A command outside the list gets zero flags and the call still succeeds, so one query can mix
     // known and unknown commands.
     for (ULONG i = 0; i < count; ++i) {
-      switch (cmds[i].cmdID) {
-        case ECMD_TYPECHAR: case ECMD_BACKSPACE: case ECMD_RETURN: case ECMD_LEFT: case ECMD_RIGHT:
-          cmds[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-          break;
-        default:
-          cmds[i].cmdf = 0;
-      }
+      cmds[i].cmdf = IsHandled(cmds[i].cmdID) ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
     }
     return S_OK;
   }
@@ -54,6 +135,7 @@
   // cycle. A filter can hold this object longer than the view lives, so ~TextView calls Detach,
   // and later calls then return E_UNEXPECTED.
   TextView* view_;
+  LONG goalColumn_ = -1;
 };
 
 TextView::TextView(TextBuffer* buffer, IVsTextManager* prefs, const GUID& language)
@@ -124,6 +206,7 @@
   if (!ValidPosition(iLine, iColumn)) return E_INVALIDARG;
   caretLine_ = anchorLine_ = iLine;
   caretColumn_ = anchorColumn_ = iColumn;
+  static_cast<Editing*>(editing_.Get())->SetGoalColumn(-1);
   highlighted_.clear();
   return S_OK;
 }
@@ -162,6 +245,7 @@
   anchorColumn_ = iAnchorCol;
   caretLine_ = iEndLine;
   caretColumn_ = iEndCol;
+  static_cast<Editing*>(editing_.Get())->SetGoalColumn(-1);
   highlighted_.clear();
   return S_OK;
 }
@@ -263,6 +347,23 @@
 
 HRESULT TextView::EditorExec(DWORD id, VARIANT* in) {
   ClampCaret();
+  auto* editing = static_cast<Editing*>(editing_.Get());
+  bool extend = false;
+  if (const DWORD movement = PlainMovement(id, &extend)) {
+    const bool vertical = movement == ECMD_UP || movement == ECMD_DOWN;
+    const LONG goal = vertical && editing->goalColumn() >= 0 ? editing->goalColumn() : caretColumn_;
+    const Position to = Moved(buffer_.Get(), movement, {caretLine_, caretColumn_}, goal);
+    caretLine_ = to.line;
+    caretColumn_ = to.column;
+    // The anchor follows a plain movement, so a selection collapses.
+    if (!extend) {
+      anchorLine_ = caretLine_;
+      anchorColumn_ = caretColumn_;
+    }
+    editing->SetGoalColumn(vertical ? goal : -1);
+    highlighted_.clear();
+    return S_OK;
+  }
   bool deleted = false;
   HRESULT hr = S_OK;
   switch (id) {
@@ -303,55 +404,31 @@
       hr = Insert(text);
       break;
     }
-    case ECMD_BACKSPACE: {
+    case ECMD_BACKSPACE:
+    case ECMD_DELETE: {
       // With a selection, removing it is the whole effect; no further character goes.
-      if (FAILED(hr = DeleteSelection(&deleted)) || deleted) return hr;
-      if (caretColumn_ > 0) {
-        hr = buffer_->ReplaceLines(caretLine_, caretColumn_ - 1, caretLine_, caretColumn_, u"", 0, nullptr);
-        if (SUCCEEDED(hr)) anchorColumn_ = --caretColumn_;
-      } else if (caretLine_ > 0) {
-        // At column 0 the range from the end of the previous line to the start of this one covers
-        // just the line break. The length is read before the edit, since joining makes that line
-        // longer: "ab" and "cd" become "abcd" with the caret at column 2.
-        LONG length = 0;
-        buffer_->GetLengthOfLine(caretLine_ - 1, &length);
-        hr = buffer_->ReplaceLines(caretLine_ - 1, length, caretLine_, 0, u"", 0, nullptr);
-        if (SUCCEEDED(hr)) {
-          anchorLine_ = --caretLine_;
-          anchorColumn_ = caretColumn_ = length;
-        }
+      if (FAILED(hr = DeleteSelection(&deleted))) return hr;
+      if (deleted) break;
+      // Otherwise what goes is whatever the caret would step over, a character or a line break:
+      // "ab" and "cd" become "abcd" with the caret at column 2, from either side of the break. At
+      // the edge of the buffer there is nothing to step over.
+      const bool back = id == ECMD_BACKSPACE;
+      const Position caret{caretLine_, caretColumn_};
+      const Position other = Moved(buffer_.Get(), back ? ECMD_LEFT : ECMD_RIGHT, caret, caret.column);
+      if (other.line == caret.line && other.column == caret.column) break;
+      const Position start = back ? other : caret;
+      const Position end = back ? caret : other;
+      hr = buffer_->ReplaceLines(start.line, start.column, end.line, end.column, u"", 0, nullptr);
+      if (SUCCEEDED(hr)) {
+        caretLine_ = anchorLine_ = start.line;
+        caretColumn_ = anchorColumn_ = start.column;
       }
-      anchorLine_ = caretLine_;
-      break;
-    }
-    case ECMD_LEFT:
-    case ECMD_RIGHT: {
-      // The caret steps over line ends: left from column 0 goes to the end of the previous line,
-      // right from the end goes to column 0 of the next. At either end of the buffer it stays. The
-      // anchor follows, so a selection collapses.
-      LONG count = 1, length = 0;
-      buffer_->GetLineCount(&count);
-      buffer_->GetLengthOfLine(caretLine_, &length);
-      if (id == ECMD_LEFT) {
-        if (caretColumn_ > 0) {
-          --caretColumn_;
-        } else if (caretLine_ > 0) {
-          --caretLine_;
-          buffer_->GetLengthOfLine(caretLine_, &caretColumn_);
-        }
-      } else if (caretColumn_ < length) {
-        ++caretColumn_;
-      } else if (caretLine_ + 1 < count) {
-        ++caretLine_;
-        caretColumn_ = 0;
-      }
-      anchorLine_ = caretLine_;
-      anchorColumn_ = caretColumn_;
       break;
     }
     default:
       return OLECMDERR_E_NOTSUPPORTED;
   }
+  editing->SetGoalColumn(-1);
   highlighted_.clear();
   return hr;
 }
